A local origin can pass through a symlink whose target does not exist yet. `canonicalize_lenient` then treats the link as an ordinary missing name. A link inside the project that points to a folder still to be created outside is therefore recorded as a project path, without the outside-project warning.

Such links should resolve to where they point, including chains of links, relative targets and targets written with a trailing slash. This should hold for the project root too. Link loops, and missing parts that contain dot components, should keep today's result.

`canonicalize_lenient` first tries `fs::canonical` on the whole path. When that fails, it climbs one component at a time, collects each name in `missing`, and stops at the first parent that resolves. It then puts the collected names back under that parent. The assumption behind this is that a name that does not resolve is a name that does not exist.

That assumption is false for a dangling symlink. The link itself exists, but `fs::canonical` fails on it because its target is absent. The climb collects the link's name like any other and adds it back as if it were a plain folder still to be created. The result is called canonical but still contains a link.

Take a project root `/work/app` where `/work/app/skills/a` is a link to `/data/a`, `/data` exists and `/data/a` does not. Today `fs::canonical` fails, the climb collects `a`, `/work/app/skills` resolves, and the function returns `/work/app/skills/a`. `relativize` passes that to `path_below` with the root, so the origin counts as inside the project. Once somebody creates `/data/a`, the same origin resolves to `/data/a`, which is outside. The answer depends on whether the folder happened to exist at the time, and the early answer is the misleading one, because the manifest then looks portable when it is not.

The remedy belongs in `canonicalize_lenient` rather than in `relativize`. The path and the project root both have to be resolved by the same rule before they are compared, and `LenientCanonicalizer` falls back to the same function. The staging pipeline also calls `canonicalize_lenient` directly for its canonical root, so a repair in `relativize` alone would let the two sides disagree.

When the climb stops, only one name needs to be examined: the first one below the parent that resolved. The names after it have no existing folder to live in, so they cannot be links yet. I therefore keep the climb but let it return the canonical folder and the names separately, instead of joining them at once. `fs::read_symlink` on the folder plus that first name then tells whether it is a link. If it is not, the two parts are joined exactly as today. If it is, the remaining names go behind the link's target and the climb runs again on that new path.

`std::filesystem::weakly_canonical` looks like a ready-made alternative, but it does not fit. It also treats a dangling link as a name that is absent, so it would leave the fault in place. It normalizes dot components in the missing part lexically as well, whereas the present code deliberately returns such a path untouched. Following the link explicitly changes only the case that is wrong.

Relative targets need care, because they start at the folder that holds the link. Joining the canonical folder with the target through `operator/` covers both forms, since an absolute right-hand side replaces the left. Suppose `/work/app/vendor` links to `../shared/`, `/work/shared` does not exist, and the origin is `/work/app/vendor/x`. Today the result is `/work/app/vendor/x`. With the link followed, the intermediate path is `/work/app/../shared/x`; the climb collects `x` and `shared`, resolves `/work/app/..` to `/work`, and the result is `/work/shared/x`.

The same example shows why a trailing slash on the target must go. If the link is the last component of the origin, the followed path would end in an empty filename, and the climb refuses an empty name. Folder links are easily created with that slash, so I drop it before joining. Dot components are a different matter: if a target has one below a folder that does not exist, the climb still cannot cut the path cleanly. In that case I return the join made before any link was followed, which is what the function returns today.

Chains fall out of repeating the step, but repetition needs a bound. A link that points to itself also makes `fs::canonical` fail, and its name can be read as a link for ever. I stop after following 40 links, the number Linux allows in one lookup, and again return the join made before the first link. For `/work/loop` pointing to itself the answer therefore stays `/work/loop`, and a cycle of two links does not return whichever of them the count ends on.

`LenientCanonicalizer` must keep agreeing with the plain function, and its logic already allows that. When the last name is a dangling link, `readlink` succeeds, so the path goes to `canonicalize_lenient` and gets the new answer. When a parent is the dangling link, the folder comes from `canonicalize_lenient(parent)` and is already the target, so adding a last name that is not there gives the same path as resolving the whole. No code changes there, but the comment should say that a link with an absent target takes the full route too.

Callers notice one difference: an origin behind such a link is classified by the target. A target outside the project gives an absolute path and an engaged `outside`, which leads dependency recording and change planning to add their existing warning. A target elsewhere inside the project gives a relative path to that target instead of to the link. A link on the way to the root moves both sides together. Relative origins return before any of this, and paths that resolve fully still leave through the first `fs::canonical`.

Tests should pin down the absolute link at the end of the path, the relative link with a trailing slash and a name behind it, a chain of two links, and a self-referencing link that keeps its present result. Each is worth checking through both `canonicalize_lenient` and a `LenientCanonicalizer`, asked twice so that the remembered folder is used as well. One case through `relativize_local_origin` should assert that `outside` is set and holds the target. An ordinary missing tail below a valid link should stay covered, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Turns the local path of a dependency origin into what a manifest records: a forward-slash path
  * relative to the project root, or the absolute path plus a note when it lies outside. Both sides
  * are resolved through symlinks before they are compared, even when the tail of the path does not
- * exist yet. One entry point resolves the root itself; the other takes a root that is already
+ * exist yet or a link on the way points to something that does not. One entry point resolves the
+ * root itself; the other takes a root that is already
  * canonical and a canonicalizer that remembers parent folders in a map guarded by a mutex.
  */
 #include "plumewise/core/manifest/portable_paths.hpp"
@@ -28,30 +29,75 @@
     return rest;
 }
 
+// A path cut where it stops resolving: the canonical form of its deepest parent that resolves, and
+// the names below that parent, last first. There is always at least one name.
+struct UnresolvedTail {
+    fs::path folder;
+    std::vector<fs::path> names;
+
+    fs::path joined() const {
+        fs::path path = folder;
+        for (auto name_at = names.rbegin(); name_at != names.rend(); ++name_at) path /= *name_at;
+        return path;
+    }
+};
+
+// Cuts `path`; none when no parent resolves or the part below it is not made of plain names.
+std::optional<UnresolvedTail> cut_unresolved_tail(const fs::path& path) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the final components that do not resolve, last first
+    // Climbs until a parent resolves. If /work/link points to /data and holds no new folder,
+    // /work/link/new/a collects a, then new, and is cut into /data and these two names.
+    for (fs::path existing = path;;) {
+        const fs::path name = existing.filename();
+        // A dot component or trailing slash in the unresolved tail cannot be re-added as a plain
+        // name, so the path is not cut.
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        missing.push_back(name);
+        const fs::path parent = existing.parent_path();
+        if (parent.empty() || parent == existing) return std::nullopt;
+        if (fs::path canonical = fs::canonical(parent, error); !error) {
+            return UnresolvedTail{std::move(canonical), std::move(missing)};
+        }
+        existing = parent;
+    }
+}
+
+// Where `tail` leads when its first name is a link, which then has a target that does not resolve;
+// none when that name is no link. The later names have no folder yet, so they cannot be links.
+std::optional<fs::path> follow_first_name(const UnresolvedTail& tail) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(tail.folder / tail.names.back(), error);
+    if (error) return std::nullopt;
+    // A target such as /data/new/ would end in an empty name, which cannot be cut.
+    if (!target.has_filename()) target = target.parent_path();
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    fs::path followed = tail.folder / target;
+    for (auto name_at = tail.names.rbegin() + 1; name_at != tail.names.rend(); ++name_at) followed /= *name_at;
+    return followed;
+}
+
+// Links followed before they are taken for a loop; Linux allows as many in one lookup.
+constexpr int kMaxFollowedLinks = 40;
+
 }  // namespace
 
 fs::path canonicalize_lenient(const fs::path& path) {
     std::error_code error;
     if (fs::path canonical = fs::canonical(path, error); !error) return canonical;
 
-    std::vector<fs::path> missing;  // the final components that do not resolve, last first
-    // Climbs until a parent resolves, then puts the missing names back. If /work/link points to
-    // /data and holds no new folder, /work/link/new/a collects a, then new, and becomes
-    // /data/new/a.
-    for (fs::path existing = path;;) {
-        const fs::path name = existing.filename();
-        // A dot component or trailing slash in the unresolved tail cannot be re-added as a plain
-        // name, so the path is returned untouched.
-        if (name.empty() || name == "." || name == "..") return path;
-        missing.push_back(name);
-        const fs::path parent = existing.parent_path();
-        if (parent.empty() || parent == existing) return path;
-        if (fs::path canonical = fs::canonical(parent, error); !error) {
-            for (auto name_at = missing.rbegin(); name_at != missing.rend(); ++name_at) canonical /= *name_at;
-            return canonical;
-        }
-        existing = parent;
+    std::optional<UnresolvedTail> tail = cut_unresolved_tail(path);
+    if (!tail) return path;
+    // The answer for a loop of links, or for a target that cannot be cut: the link keeps its name.
+    const fs::path unfollowed = tail->joined();
+    // If /work/link points to /data/new, which does not exist, /work/link/a becomes /data/new/a.
+    for (int links = 0; links < kMaxFollowedLinks; ++links) {
+        const std::optional<fs::path> followed = follow_first_name(*tail);
+        if (!followed) return tail->joined();
+        tail = cut_unresolved_tail(*followed);
+        if (!tail) return unfollowed;
     }
+    return unfollowed;
 }
 
 fs::path LenientCanonicalizer::operator()(const fs::path& path) {
@@ -72,8 +118,8 @@
     }
     // The last name on its own: one that is no link, or is not there, only adds itself.
     fs::path joined = folder / name;
-    // One byte is enough because only success or failure of readlink matters. A link, or an error
-    // other than the two tested, goes through full resolution.
+    // One byte is enough because only success or failure of readlink matters. A link, even one whose
+    // target does not exist, or an error other than the two tested, goes through full resolution.
     char target = 0;
     if (::readlink(joined.c_str(), &target, 1) < 0 && (errno == EINVAL || errno == ENOENT)) return joined;
     return canonicalize_lenient(path);
@@ -94,6 +140,8 @@
     const auto recorded = [&](fs::path path) { return model::Origin{model::LocalOrigin{std::move(path), local->editable}}; };
     if (!local->path.is_absolute()) return {recorded(path_to_forward_slashes(local->path)), std::nullopt};
 
+    // A link whose target does not exist yet counts by that target, so a folder still to be created
+    // outside the project is reported now and not recorded as a part of it.
     const fs::path path = canonicalize(local->path);
     // The root comes from a callable so that it is resolved only for an absolute local origin.
     const fs::path root = canonical_root();
